When an older edition's progress file stays on disk because it is empty, because it is damaged and cannot be renamed aside, or because it cannot be deleted after its progress was imported, the game only writes a log line. Players do not normally see the log, so they may wonder why their old progress is missing or why the file is still there. In these three cases, show the player a notice with the file's path and, where the system gave a reason, that reason. Tell them once per file, not at every start.

The start-up import of the older progress file already treats some outcomes as worth telling the player. The `Read::UNREADABLE` case logs a line and then calls `tellOfOlderFileOnce` with a text, the path and the reason. The `Read::EMPTY` case directly below it logs "Progress data file is empty; left in place" and returns. The failed `OlderProgressFile::remove` branch and the failed `platform::DamagedFile::setAside` branch also stop at a log line. `Velm::log` goes to the log pane and is dropped outside debug mode, so in ordinary play these three outcomes are silent.

This matters because in each case the player has something to act on. An empty file means the old progress is not coming, and the player may have a better copy elsewhere. A damaged file that cannot be renamed usually points to folder permissions, which the player can fix. A file that cannot be deleted after its import looks like progress still waiting to be read, although the log line itself says that it is not imported again.

I use `tellOfOlderFileOnce` for all three instead of posting to `velm::Notices` directly. In each case the file stays at the path where the next start looks, so the same branch probably runs again at every start, and a plain post would then repeat the message each time. The settings key `TOLD_KEY` holds the stamp of the last file left in place whose notice the player has read, and the stamp covers path, size and time of last change. The player therefore hears once about a given file, and hears again if it is replaced or rewritten.

A key that stores an owed path, of the kind `DAMAGED_UNTOLD_KEY` is for, would be the wrong tool here. It suits a file that has been moved, because a later start no longer finds it. These three files have not moved, so the file itself is the reminder and no new settings key is needed. The stored data keeps its format.

Each case needs its own wording. `OLDER_FILE_EMPTY` and `OLDER_FILE_DAMAGED_LEFT` both say that the progress was not brought in and stays as it was. `OLDER_FILE_NOT_DELETED` must say the opposite: the progress was brought in, only the file remains, and the player may delete it. That text also holds when the import happened in an earlier run and only the deletion is retried now. For the damaged file I pass `why`, the reason the rename failed, because the player can do something about that. The parse error in `reason` stays in the log line.

Take a zero-byte file. At present the log gets its line, `importOlderProgressFile` returns, and no notice is queued. With the change, the same log line is followed by a notice of two lines: the `OLDER_FILE_EMPTY` text and the path. Now take a file holding `{"levelStatus": [3, 2` in a folder that refuses renames. At present the only output about the damage is the log line "Progress data is damaged (...) and left in place: ...". With the change, the player also gets three lines: the `OLDER_FILE_DAMAGED_LEFT` text, the path and the system's reason for refusing the rename.

There are two limits to keep in mind. A copy of the game that does not save its settings cannot remember what it told, so `tellOfOlderFileOnce` probably stays silent there, as it does for its other callers; I keep that behaviour. The new texts are also looked up in the current language when shown, and a line with no translation appears as it is. Until the language tables get entries, these notices probably show in English everywhere.

Tests should pin down one notice per case, with its text, path and, for the two refused file operations, the reason. They should then mark the notice as told, run the start again with the same file and expect no second notice, and rewrite the file and expect a new one. The log lines and the file's presence on disk should be as before. Any existing test that counts notices in these three situations still has to be checked, since the count rises by one.

@@ -49,6 +49,19 @@
     "Progress from an older edition of the game was found again. Progress from such a file was "
     "brought in before, and bringing this one in would replace what you have played since, so "
     "your progress stays as it is. The file is left where it is:";
+constexpr const char* OLDER_FILE_EMPTY =
+    "Progress from an older edition of the game was not brought in, so your progress stays as "
+    "it was. The file is empty and is left where it is:";
+// Told when the damaged file could not be set aside either; OLDER_FILE_DAMAGED tells of one that
+// was.
+constexpr const char* OLDER_FILE_DAMAGED_LEFT =
+    "Progress from an older edition of the game was not brought in, so your progress stays as "
+    "it was. The file is damaged, could not be renamed out of the way and is left where it is:";
+// Told after an import, whether of this run or of an earlier one.
+constexpr const char* OLDER_FILE_NOT_DELETED =
+    "Progress from an older edition of the game was brought in, but the file it came from could "
+    "not be deleted. It is not brought in again, so you may delete it yourself. The file is "
+    "left where it is:";
 
 // Notices the store keeps owed, under their key with the path each tells of, until the player has
 // read them: a run cut off before then tells them again at the next start.
@@ -221,6 +234,7 @@
             return;
         case OlderProgressFile::Read::EMPTY:
             Velm::log("Progress data file is empty; left in place");
+            tellOfOlderFileOnce(*path, {OLDER_FILE_EMPTY, path->string()});
             return;
         case OlderProgressFile::Read::LINE:
             break;
@@ -240,6 +254,8 @@
     Velm::log("Deleting progress data file");
     if (!OlderProgressFile::remove(*path, why)) {
         Velm::log("Progress data file cannot be deleted (" + why + "); it is not imported again");
+        // Later starts try to delete it again, but the player need not hear of each attempt.
+        tellOfOlderFileOnce(*path, {OLDER_FILE_NOT_DELETED, path->string(), why});
     }
 }
 
@@ -300,6 +316,9 @@
     const std::optional<std::string> aside = platform::DamagedFile::setAside(path.string(), why);
     if (!aside) {
         Velm::log("Progress data is damaged (" + reason + ") and left in place: " + why);
+        // The file is still where a later start looks, so its stamp is enough to remember that
+        // the player was told; the reason shown is the one they can do something about.
+        tellOfOlderFileOnce(path, {OLDER_FILE_DAMAGED_LEFT, path.string(), why});
         return;
     }
     Velm::log("Progress data is damaged (" + reason + "); moved it to " + *aside);
